The test that changes constraints between two Solves compares only the constraint lines with freshly derived ones. The whole-number rows, on which the search bases its exact decisions, are kept between Solves in the same way, and nothing in that test looks at them or at what the second Solve reports. A constraint whose relation alone turns round has the same line, so a stale row would pass unnoticed. The test should check lines, rows and results after each change, including a turned relation and coefficients needing larger whole numbers, and should fail on a change it does not know.

keptLinesFollowEveryChange solves a problem, changes its table, solves again and then compares each LineRecord in state.lines with the one a fresh ProblemState derives for the same constraints. That comparison is a memcmp over the whole record, so for lines it is as strict as it can be. It is also the only thing the test examines once the change has been made.

A Solve keeps more than lines, though. ProblemState also holds rows, one ExactRow for each constraint, and RebuildLines is documented to keep a row, like a line, as long as its constraint is bit for bit the one it was made from. The rows matter more than the lines for the answer, because the search decides exactly from them whether a crossing keeps a constraint. A row left over from an earlier constraint would therefore give a wrong region, and this test would not notice.

The clearest gap is a change of relation. LineRecord has a base point, a direction and a constant, and no field for the relation, so x+y<=4 and x+y>=4 share one line. An ExactRow is negated for "at least", so the same turn gives a different row. The data has no such change: the change numbers go from 3 straight to 5, and 5 alters only the right-hand side.

Take constraint 3 turned from x+y<=4 to x+y>=4 as an example. Its row goes from a = 1, b = 1, c = 4 to a = -1, b = -1, c = -4. Suppose the program kept the old row by mistake. Under the present check the memcmp on line 3 finds equal bytes and the test passes, although the region is on the wrong side of the line. With a row comparison the same mistake fails with the text "row 3: a, b or c".

The second gap is that the result of the second SolveProblem call is thrown away. Only the first Solve has its status checked. Even a second Solve that reported NoRegion would pass, provided the lines were right. I keep that result and compare its status and its list with those of the fresh problem, and I also require the fresh problem to be solved, so that two failures cannot agree with each other.

For the rows I cannot simply reuse memcmp. ExactRow starts with a bool and a one-byte size ahead of 64-bit numbers, so it has padding bytes whose content is not defined. Two rows with the same numbers could then compare as different. A small helper that compares field by field avoids this, and it can name the field that differs, which makes a failure much easier to read than a bare "line 3".

The helper also has to respect which fields mean something. The whole numbers a, b and c hold the row only while its size is not RowSizeLarge, and mantissa and exponent are there for the large rows. Comparing all of them every time could fail over a leftover that the program never reads. So the helper compares valid and size first, then the group that belongs to that size, and finally na, nb, nc and slack, which serve the quick tests in doubles.

Exact comparison of those doubles is right here, with no tolerance. Both rows are derived from the same ConstraintRecord by the same code, so any difference at all means that one of them was not derived from the constraint now in the table. A fuzzy comparison would only hide a small change in a right-hand side.

With the size deciding which fields count, the data should also move a constraint from one size to another. A coefficient of 1E-9 beside 1 scales to whole numbers up to 1E9, which is above 2^26 and below 2^40, so that row needs the wide arithmetic. A coefficient of 1E-13 scales to 1E13, which is above 2^40, so that row is a large one. These two changes make the helper use both of its branches, and they would also catch a row whose size is stale.

The switch has a weakness of its own. It has no default, so a data row whose number has no case would leave the problem untouched, and the test would pass without testing anything. With the relation using number 4 and the larger coefficients using 6 and 7, I add a default that fails. A mistyped number then shows up at once.

Comparing with a fresh problem shows that the kept data follows the table, but both sides come from the same program. I therefore also want one case whose answers are written out. With x>=0, y>=0 and x+y<=2 and Z = x + y, the region is the triangle (0,0), (0,2), (2,0): the minimum is 0 at A and the maximum 2 runs along the segment B - C. After turning the relation, the region is the open part of the quadrant above the line, where 2 is the minimum along the segment A - B and Z grows without bound.

That test solves one ProblemState three times: below the line, above it, and below it again. The last turn matters because it returns to a constraint that was held before, so the first list must come back in full. It also checks hasMaximum and regionClosed after the turns, since those flags should follow the new region and not the previous one. It writes the relation directly into the table, because that is the change the line cannot show.

I considered putting these checks into a separate test for rows and leaving the present one as it is. That would duplicate the changes and the fresh problem, and a change added later could easily reach only one of the two tests. Lines and rows are kept by one rule, so each change should be checked against both in the same loop. The existing memcmp stays as it is, next to the new comparison.

Some of this rests on behaviour that I take from the declarations, namely that a fresh ProblemState gets its rows from RebuildLines. The comments in the test need adjusting too: the one above the data speaks only of a line that must not be kept, and the one above the fresh problem only of lines. Both should mention rows. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -39,6 +39,28 @@
     for (const std::string &line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// Empty when both rows hold the same numbers, else the fields that differ first. Field
+// by field, since ExactRow has padding bytes: a, b and c count unless the row is large,
+// the mantissas and exponents only when it is.
+QString RowDifference(const ExactRow &kept, const ExactRow &derived)
+{
+    if (kept.valid != derived.valid)
+        return "valid";
+    if (kept.size != derived.size)
+        return "size";
+    if (kept.size == RowSizeLarge) {
+        if (kept.mantissa != derived.mantissa || kept.exponent != derived.exponent)
+            return "mantissa or exponent";
+    } else if (kept.a != derived.a || kept.b != derived.b || kept.c != derived.c) {
+        return "a, b or c";
+    }
+    if (kept.na != derived.na || kept.nb != derived.nb || kept.nc != derived.nc)
+        return "na, nb or nc";
+    if (kept.slack != derived.slack)
+        return "slack";
+    return QString();
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     void randomProblemsKeepTheirInvariants();
     void keptLinesFollowEveryChange_data();
     void keptLinesFollowEveryChange();
+    void turnedRelationGivesTheOtherRegion();
 };
 
 void TestSolver::intersections_data()
@@ -590,13 +613,18 @@
 void TestSolver::keptLinesFollowEveryChange_data()
 {
     QTest::addColumn<int>("change");
-    // Each change leaves a constraint at a position whose line was derived from another
-    // constraint; the next Solve must not keep that line.
+    // Each change leaves a constraint at a position whose line and row were derived from
+    // another constraint; the next Solve must work with those of the new one.
     QTest::newRow("replaced in place") << 0;
     QTest::newRow("removed, later ones move up") << 1;
     QTest::newRow("removed, then another appended at the end") << 2;
     QTest::newRow("table written directly, as a stored exercise is loaded") << 3;
+    QTest::newRow("only the relation turns round") << 4;
     QTest::newRow("only the right-hand side changes") << 5;
+    // 1E-9 beside 1 takes whole numbers up to 1E9 (above 2^26), 1E-13 up to 1E13 (above
+    // 2^40): the row changes its size too.
+    QTest::newRow("row grows to the wide size") << 6;
+    QTest::newRow("row grows to the large size") << 7;
 }
 
 void TestSolver::keptLinesFollowEveryChange()
@@ -620,13 +648,25 @@
     case 3:
         state.constraints[4] = {1, -1, RelationLessEqual, 1};
         break;
+    case 4:
+        // x+y<=4 becomes x+y>=4: the same line, the other side of it.
+        state.constraints[3].relation = RelationGreaterEqual;
+        break;
     case 5:
         state.constraints[5].rhs = 2.5;
         break;
-    }
-    SolveProblem(state, window, "1", "1", false);
-
-    // The lines as a problem that never held anything else derives them.
+    case 6:
+        state.constraints[3] = {1E-9, 1, RelationLessEqual, 1};
+        break;
+    case 7:
+        state.constraints[3] = {1E-13, 1, RelationLessEqual, 1};
+        break;
+    default:
+        QFAIL("unknown change");
+    }
+    const SolveResult result = SolveProblem(state, window, "1", "1", false);
+
+    // The lines and rows as a problem that never held anything else derives them.
     ProblemState fresh = NewProblemState();
     fresh.constraintCount = state.constraintCount;
     fresh.constraints = state.constraints;
@@ -635,7 +675,41 @@
         const LineRecord &kept = state.lines[i];
         const LineRecord &derived = fresh.lines[i];
         QVERIFY2(std::memcmp(&kept, &derived, sizeof kept) == 0, qPrintable(QString("line %1").arg(i)));
-    }
+        // A line does not tell the relation of its constraint; the row does.
+        const QString difference = RowDifference(state.rows[i], fresh.rows[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("row %1: %2").arg(i).arg(difference)));
+    }
+
+    // And the second Solve reports what that problem gives.
+    PlotWindow freshWindow;
+    const SolveResult expected = SolveProblem(fresh, freshWindow, "1", "1", false);
+    QCOMPARE(int(expected.status), int(SolveStatus::Solved));
+    QCOMPARE(int(result.status), int(expected.status));
+    QCOMPARE(ToList(result.lines), ToList(expected.lines));
+}
+
+void TestSolver::turnedRelationGivesTheOtherRegion()
+{
+    // x+y<=2 and x+y>=2 have the same line: the region is the triangle below it, or the
+    // rest of the quadrant above it.
+    const QStringList below{"A) (0,0)    Z= 0  <- Min.", "B) (0,2)    Z= 2  <- Max.",
+                            "C) (2,0)    Z= 2  <- Max. (SegmentB - C)"};
+    const QStringList above{"A) (0,2)    Z= 2  <- Min.", "B) (2,0)    Z= 2  <- Min. (SegmentA - B)",
+                            "Max.: none, Z grows without bound"};
+    ProblemState state = ProblemWith({"x>=0", "y>=0", "x+y<=2"});
+    PlotWindow window;
+    QCOMPARE(ToList(SolveProblem(state, window, "1", "1", true).lines), below);
+
+    state.constraints[3].relation = RelationGreaterEqual;
+    QCOMPARE(ToList(SolveProblem(state, window, "1", "1", true).lines), above);
+    QVERIFY(!state.hasMaximum);
+    QVERIFY(!state.regionClosed);
+
+    // Turned back, the first region returns whole.
+    state.constraints[3].relation = RelationLessEqual;
+    QCOMPARE(ToList(SolveProblem(state, window, "1", "1", true).lines), below);
+    QVERIFY(state.hasMaximum);
+    QVERIFY(state.regionClosed);
 }
 
 QTEST_APPLESS_MAIN(TestSolver)
